The fault injector's own tests judge a failed call mostly by its errno, so a fault that reports the right error but still changes the disk can go unnoticed. For renames, only the source name is looked at, and a failed write is not checked for having left the file as it was. The step lists also share a folder in which files from earlier lists remain. Make the steps pin down what renames and writes did to the disk, start every list from the same two files, and cover a rename that lands but is reported failed.

The table-driven test runs lists of steps under armed faults, and `check` decides whether each step behaved. For every step it compares the errno from `run` with `s.ERROR`. For a rename or a removal it also compares `exists(s.FILE)` with `!s.LANDS`. Nothing else about the disk is looked at, although "carried out or not" is exactly what separates the kinds of fault this injector offers.

For a rename that covers only half of the outcome. Take the existing step that renames `b.dbt` onto `c.dbf` with `EIO` and `LANDS` false. If the injector left `b.dbt` in place but also made `c.dbf` appear, `exists("b.dbt")` would be true, `!s.LANDS` would be true, and the step would pass. With the target checked as well, `exists("c.dbf")` is true while `s.LANDS` is false, so the step fails as it should.

Writes have the same gap. The step that writes to `a.dbf` on a full folder expects `ENOSPC`, and that errno is all that is compared. A fault that let the byte through and then reported `ENOSPC` would satisfy it. If I take the size before the step, the file has 100 bytes, and after a failed write it must still have 100. After the same step in the unarmed round it must have 101, because the step writes one byte at the end of the file. A size of 101 after `ENOSPC` is then a failure.

The size needs some care in how it is read. Looks at files are themselves among the calls the faults can fail, so reading the size through an ordinary `stat` could be failed or counted by an armed fault. The fixture already has `opened`, which opens a file with the system directly, and the injector's table header provides `StatOfFd`, which also asks the system directly. A small `sizeOf` built on these two, closing the descriptor with `SYS_close`, stays out of the faults' sight. It returns -1 when the file cannot be opened, so taking the size before every kind of step is harmless.

Checking the target only means something if the target was not there beforehand, and today that is not guaranteed. The loop calls `SetUp` again before each round, but `SetUp` only rewrites `a.dbf` and `b.dbt`. The list with the full folder leaves `d.dbf` behind in the armed round, and its unarmed round then renames over it. After that round both `c.dbf` and `d.dbf` stay in the folder for the lists that follow. Any later step that expects a rename onto one of those names not to land would see an old file and fail for the wrong reason.

So each round has to begin with an empty folder that is then filled. I move the filling out of `SetUp` into `refill`, which first removes the files that are there and then writes the two files of 100 bytes. Giving every list its own target names would also avoid the clash, but the unarmed round repeats the same steps as the armed one, so a target left by the first would still be there in the second. A fresh `QTemporaryDir` per round would work too, but it would mean replacing a member the whole fixture relies on.

There is a related flaw in calling `SetUp` from the test body. An `ASSERT_` inside a called function returns from that function only, so a failed fill is recorded and the loop carries on with a wrong folder. Wrapping `refill` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also assert `f.flush()`, because `QFile` buffers: `write` can return 100 before the bytes have reached the file, and the sizes now matter.

The table should also contain a rename that is carried out and still reported failed, since the target check is most useful there. I pair `RenameLandsButFails` on `a.dbf` with `FailingRename` on `b.dbt`. Both steps expect `EIO`, so the errno alone cannot tell them apart. The first must leave `a.dbf` gone and `c.dbf` present, and the second must leave `b.dbt` present and `d.dbf` absent. The names do not overlap, so `FailingRename`, which matches either side of a rename, leaves the first step alone.

That list comes right after the full folder one and reuses `c.dbf` and `d.dbf`. Without the clean start, its second step would find the old `d.dbf` and fail, so the list also exercises `refill`. In the unarmed round both renames must pass and land.

The existing expectations stay as they are, and the new ones come in addition. The target check depends on `s.TO`, which only rename steps set, and the size check applies to write steps alone. Lock, read, look, open and flush steps are therefore judged by their errno as before, and removals by errno and by whether the file is still there.

@@ -44,10 +44,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
+        refill();
+    }
+
+    // The folder as every list of steps is to find it: a.dbf and b.dbt, of
+    // 100 bytes each, and no file that an earlier list left there (a
+    // rename's target is checked, and must not be there beforehand).
+    void refill()
+    {
+        QDir here(dir_.path());
+        const QStringList left = here.entryList(QDir::Files);
+        for (const QString& name : left)
+            ASSERT_TRUE(here.remove(name)) << name.toStdString();
         for (const char* name : {"a.dbf", "b.dbt"}) {
             QFile f(QString::fromStdString(path(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(QByteArray(100, 'x')), 100);
+            ASSERT_TRUE(f.flush());
         }
     }
 
@@ -64,6 +77,18 @@
     int opened(const char* name, int flags) const
     {
         return int(::syscall(SYS_openat, AT_FDCWD, path(name).c_str(), flags | O_CLOEXEC, 0644));
+    }
+
+    // The file's size, -1 when it cannot be opened; asked of the system
+    // directly, so that no armed fault sees the look.
+    qint64 sizeOf(const char* name) const
+    {
+        struct stat st = {};
+        const int fd = opened(name, O_RDONLY);
+        const bool told = fd >= 0 && iofaults::StatOfFd(fd, &st);
+        if (fd >= 0)
+            ::syscall(SYS_close, fd);
+        return told ? qint64(st.st_size) : qint64(-1);
     }
 
     // The errno the step's call failed with, 0 when it passed.
@@ -119,14 +144,23 @@
     }
 
     // Each step fails as it says, and a rename or removal is carried out or
-    // not as it says.
+    // not as it says: a rename's target is there only when it landed. A
+    // write that fails leaves the file as long as it was, one that passes
+    // makes it one byte longer.
     void check(const std::vector<STEP>& steps)
     {
         for (const STEP& s : steps) {
             SCOPED_TRACE(std::string("step on ") + s.FILE + (s.TO ? std::string(" -> ") + s.TO : std::string()));
+            const qint64 before = sizeOf(s.FILE);
             EXPECT_EQ(run(s), s.ERROR) << "errno " << std::strerror(s.ERROR);
             if (s.WHAT == DO::RENAME || s.WHAT == DO::UNLINK) {
                 EXPECT_EQ(exists(s.FILE), !s.LANDS);
+            }
+            if (s.TO) {
+                EXPECT_EQ(exists(s.TO), s.LANDS) << "the target " << s.TO;
+            }
+            if (s.WHAT == DO::WRITE) {
+                EXPECT_EQ(sizeOf(s.FILE), before + (s.ERROR == 0 ? 1 : 0)) << "the size after the write";
             }
         }
     }
@@ -168,6 +202,12 @@
              return ARMED{std::make_shared<FullFolder>(folder), std::make_shared<RenameOntoFails>("c.dbf")};
          },
          {{DO::WRITE, "a.dbf", 0, ENOSPC}, {DO::RENAME, "b.dbt", 0, EIO, false, "c.dbf"}, {DO::RENAME, "a.dbf", 0, 0, true, "d.dbf"}}},
+        // Both tell EIO: only the names in the folder tell them apart.
+        {"a rename of a.dbf that lands but fails and a rename of b.dbt that fails",
+         [](const QString&) {
+             return ARMED{std::make_shared<RenameLandsButFails>("a.dbf"), std::make_shared<FailingRename>("b.dbt")};
+         },
+         {{DO::RENAME, "a.dbf", 0, EIO, true, "c.dbf"}, {DO::RENAME, "b.dbt", 0, EIO, false, "d.dbf"}}},
         {"a bad file, a failing flush and a removal that lands but fails",
          [this](const QString&) {
              return ARMED{std::make_shared<FailingFile>(QString::fromStdString(path("a.dbf")), 1),
@@ -187,13 +227,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.WHAT);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(refill());
         {
             const ARMED armed = c.ARM(folder());
             check(c.STEPS);
         }
         // Gone, they fail nothing.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(refill());
         std::vector<STEP> passing = c.STEPS;
         for (STEP& s : passing) {
             s.ERROR = 0;
